When a rib has a trailing-edge slot and a spar notch that stands behind the slot's front, the lightening holes ahead of that notch are laid out in a bay that runs past the front of the stock. Only the rearmost bay is limited by the stock, although the bays are documented as keeping the web from it. Make each bay end at least the web ahead of the stock or the tail, whichever comes first. Overlapping notches should count as one obstacle, and stretches with no room should not be offered for holes. Ribs whose notches all lie ahead of the stock must keep their present holes.

The comment above `holeBays` promises that every bay keeps the web from the notches and the stock. The code keeps that promise for the notches, but only partly for the stock. It computes `tail` as the smaller of `piece.span().back` and `stockFront(...)`, and then uses it only in the final `bays.push_back({from, tail - web})`. The bays pushed inside the loop end at `spars[i].first - web`, with no comparison against `tail`.

That is harmless as long as every notch lies ahead of the stock. With a flat cut this is probably always so, because the rib ends at the cut and a notch behind it should be refused before the holes are reached. A slot is different. `TrailingEdgeStock` describes it as leaving two tails that still reach back along the chord, so the piece's span goes on behind the slot's front. A shallow notch in one of those tails is probably accepted, and then the bay ahead of it is too long.

Take a rib of 100 mm chord with a slot 20 mm long, so that `stockFront` gives 80 and `tail` is 80. Put notches 3 mm wide at 30 and 90 mm and use a web of 2. The sorted pairs are 28.5–31.5 and 88.5–91.5. The present loop pushes a bay from 33.5 to 86.5, and the last push gives 93.5 to 78. The first bay runs 6.5 mm past the front of the slot, and the second is inverted.

The placement step keeps holes a web away from the outer contour, so I do not claim that this cuts a hole into the slot's edge. The bay is still wrong in itself. `HoleBay` is the statement of where holes may go, and the placement centres the row in the bay when the webs allow it. A bay that includes part of the slot therefore probably pulls the row toward the stock, and it may have hole positions tried where the middle of the rib is the slot.

I want the limit to apply where a bay is created, so that no caller of that step can forget it. A small lambda, `addBay`, takes the front end of a bay and the edge of whatever lies behind it. It takes the smaller of that edge and `tail`, subtracts the web, and pushes the bay only if something is left. For the example above, the first call gives 33.5 to 78. The second starts at 93.5, would end at 78, and is dropped.

The smallest fix would be a `std::min` inside the existing loop. That corrects the long bay, but it leaves one loop juggling three concerns: overlapping notches, the stock, and inverted bays that another function has to ignore. The running `from` with its `std::max` is there only because a wide notch may reach past the next one. I prefer to settle the overlaps first, so that the loop over the bays has only gaps to look at.

So the notches get their own function, `notchStretches`. It builds one stretch per notch, sorts them by their front ends, and joins a stretch to the previous one when it begins at or ahead of that one's end. `ChordStretch` already exists with exactly the two fields this needs, in millimetres from the leading edge, so I use it instead of a `std::pair` whose `first` and `second` say nothing about the chord. It is declared in `jig_tabs.h`, which I include directly, and `<utility>` is no longer needed here.

Joining must not change any bay that has room today. Take notches over 30–50, 40–44 and 68–72 mm with a web of 2 and a tail at 95. The present code pushes 52 to 38, then 52 to 66, then 74 to 93. After joining there are two stretches, 30–50 and 68–72, and the bays are 52 to 66 and 74 to 93. The only difference is the inverted first bay. When two notches merely touch, the present code makes a bay whose end lies two webs ahead of its start, so joining them loses nothing either.

Dropping empty bays here is also safe. The present comment says that a bay whose `from` is not below its `to` gets no holes, so leaving it out gives the same outcome, and the condition `from < to` in `addBay` matches that wording. If no bay is left, the vector is empty. The placement should then return no circles, which leads to the same note about there being no room.

The remaining choices stay as they are. Without notches there is a single bay from `piece.span().front` to the web ahead of `tail`. With notches, the first bay starts behind the first of them, so the nose stays solid. The last stretch passes `tail` as its rear edge, which gives `tail - web` as before. When every notch lies ahead of `tail`, the new minimum always picks the notch's edge, so those bays keep their exact numbers.

The signature of `holeBays` does not need to change, because it can still get everything from the piece and the features. The comments do need attention. The note at the top of the source should mention that overlapping notches count as one and that the stock limits the bays. The worked example with notches at 30 and 60 mm is still correct, and a second one with a notch beside a slot explains why the limit exists.

A test should pin the slot case: a rib deep enough for holes, a slot, one notch ahead of its front and a shallow one behind it. No hole's rear edge may lie closer than the web to the slot's front. A second test should give a small notch inside a wide one and expect the same holes as with the wide notch alone. A third, with all notches ahead of the stock, should compare the holes with today's positions, since that is the case most ribs are in.

@@ -1,6 +1,7 @@
 /*
  * Cuts lightening holes into a rib piece and reads and writes their --holes option. The cut finds
- * the bays between the spar notches and ahead of the trailing-edge stock. It hands those bays,
+ * the bays between the spar notches and ahead of the trailing-edge stock: notches that overlap
+ * count as one, and no bay runs past the front of the stock. It hands those bays,
  * with the piece's current outline, to placeLighteningHoles and opens each placed circle as a
  * ring. Its unit runs at CutStage::Openings, after the stock and the notches have set the outline
  * the holes are placed in.
@@ -9,6 +10,7 @@
 
 #include "geometry/features/feature_option_texts.h"
 #include "geometry/features/hole_placement.h"
+#include "geometry/features/jig_tabs.h"
 #include "geometry/features/option_numbers.h"
 #include "geometry/features/positive_sizes.h"
 #include "geometry/features/rib_piece.h"
@@ -17,37 +19,61 @@
 #include "platform/errors.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace rw {
 namespace {
 
+// The stretches of the chord the spar notches take, front to back. Notches that overlap or touch
+// are joined into one stretch, so there is always material between a stretch and the next.
+std::vector<ChordStretch> notchStretches(const RibPiece& piece, const RibFeatures& features) {
+    std::vector<ChordStretch> single;
+    for (const SparNotch& notch : features.sparNotches) {
+        const double centre = notchCentre(notch, piece.ribChord());
+        single.push_back({centre - notch.width / 2, centre + notch.width / 2});
+    }
+    std::sort(single.begin(), single.end(),
+              [](const ChordStretch& a, const ChordStretch& b) { return a.from < b.from; });
+
+    std::vector<ChordStretch> joined;
+    for (const ChordStretch& stretch : single) {
+        // The max keeps the end of a wide notch that reaches past a narrower one inside it.
+        if (!joined.empty() && stretch.from <= joined.back().to)
+            joined.back().to = std::max(joined.back().to, stretch.to);
+        else
+            joined.push_back(stretch);
+    }
+    return joined;
+}
+
 // Bays run between neighbouring spars and from the last spar to the trailing-edge stock (or the
 // tail); the nose ahead of the first spar stays solid unless there is no spar at all. Every bay
-// keeps the web from the notches and the stock.
+// keeps the web from the notches and the stock, and a stretch with no room left between its webs
+// is no bay.
 std::vector<HoleBay> holeBays(const RibPiece& piece, const RibFeatures& features, double web) {
-    std::vector<std::pair<double, double>> spars;
-    for (const SparNotch& notch : features.sparNotches) {
-        const double centre = notchCentre(notch, piece.ribChord());
-        spars.emplace_back(centre - notch.width / 2, centre + notch.width / 2);
-    }
-    std::sort(spars.begin(), spars.end());
+    const std::vector<ChordStretch> notches = notchStretches(piece, features);
     const double tail =
         std::min(piece.span().back, stockFront(features.trailingEdge, piece.ribChord()));
 
     std::vector<HoleBay> bays;
-    // Bay ends keep `web` from each notch edge and from the tail. For example, notches centred at
-    // 30 and 60 mm, each 3 mm wide, with web 2 and tail 95, give spans 28.5–31.5 and 58.5–61.5,
-    // and so bays 33.5–56.5 and 63.5–93.
-    double from = spars.empty() ? piece.span().front : spars.front().second + web;
-    for (size_t i = 1; i < spars.size(); ++i) {
-        bays.push_back({from, spars[i].first - web});
-        // The max stops the next bay from starting inside a wider notch that already reaches past
-        // this one. A bay whose from is not below its to gets no holes in rowInBay.
-        from = std::max(from, spars[i].second + web);
+    // Ends the bay `web` ahead of `rearEdge` or of the tail, whichever comes first. A notch can
+    // stand behind the tail: a trailing-edge slot leaves material above and below it, and a notch
+    // may be cut into that.
+    const auto addBay = [&bays, tail, web](double from, double rearEdge) {
+        const double to = std::min(rearEdge, tail) - web;
+        if (from < to)
+            bays.push_back({from, to});
+    };
+
+    // For example, notches centred at 30 and 60 mm, each 3 mm wide, with web 2 and tail 95, take
+    // 28.5–31.5 and 58.5–61.5, and so leave bays 33.5–56.5 and 63.5–93. With the second notch at
+    // 90 mm and a slot that begins at 80, the one bay is 33.5–78.
+    if (notches.empty())
+        addBay(piece.span().front, tail);
+    for (size_t i = 0; i < notches.size(); ++i) {
+        const bool last = i + 1 == notches.size();
+        addBay(notches[i].to + web, last ? tail : notches[i + 1].from);
     }
-    bays.push_back({from, tail - web});
     return bays;
 }
 
